A first line longer than 4096 characters is cut without notice, so a shortened password goes on to the caller as if it were complete, and a key file with such a line is reported as holding 4096 characters. A read that fails partway counts as the end of the line, so a directory given as a password file is said to hold no password. Overlong lines and failed reads should be refused with a reason that states the real cause. The terminal prompt should likewise answer false in both cases. Secrets of up to 4096 characters must keep working, with either line end.

The weak point is the loop in read_line. It stops on three different events, namely EOF, '\n' or line.size() reaching secret_limit, and afterwards nothing records which of them happened. The function then closes the file, strips a '\r' and returns true. The prompt has its own version of the same loop, with read in place of std::fgetc, and it also returns true however the loop ended.

Two wrong outcomes follow for files. If the first line is longer than 4096 characters, the loop stops at the limit and read_secret_file accepts the first 4096 as the password. The user then probably sees a rejected login somewhere else, with no hint that the file is the cause. If std::fgetc fails, it returns EOF just as it does at a real end of file, so whatever was read before the failure passes for the whole line.

A directory is the easiest example of the second case. On Linux, std::fopen with "rb" opens a directory successfully and only the first read fails. Today read_secret_file then finds an empty string and says that the path holds no password on its first line, while read_key_file says that it found 0 characters. Both messages send the user to look at file contents that do not exist. With the failure kept apart, both functions give "cannot read", the path and the system's text for the error, the same form that a failed std::fopen already produces.

The reading therefore needs a result with three values: complete, too long and failed. A bool plus the reason string would be enough for the password file, but read_key_file has a better message for a long line than a general one, because it knows that 16 characters are wanted. So read_line returns the three-valued result and fills in reason only for a failed read or open. Each of the two readers then words the overlong case itself.

I also want the file readers and the prompt to share one loop, since they have the same rules for '\n', '\r' and the limit. The sources differ, though: one is a FILE and the other a descriptor. Opening a stream on the terminal descriptor would remove that difference, but it would also change how the terminal is read and closed. A small template that takes a callable for the next byte leaves both sources as they are. The callable returns a byte as a non-negative int, or one of two negative constants for the end of input and for an error.

The sign of that int needs care at the prompt. The present code reads into a plain char, which is signed on many platforms, so a byte of a UTF-8 password such as 0xC3 would become negative and make the entry look too long. The callable for the terminal therefore reads into an unsigned char. std::fgetc already returns its byte as an unsigned value, so the file side needs nothing similar.

The limit has an edge that must not move. Today a line of exactly 4096 characters followed by "\r\n" is accepted in full, because the loop stops before it stores the '\r'. If the new loop refused the line as soon as a 4097th byte arrived, that file would stop working. So the loop may hold one byte over the limit, then strips a trailing '\r', and only then compares the size with secret_limit.

Some values show the difference. For a password file with 5000 characters on its first line, the present lines return true with 4096 of them; the new lines return false and say that the file holds more than 4096 characters on its first line. For a key file with the same content, "found 4096" becomes "found more than 4096". A line of 4096 characters gives all 4096 before and after, whether it ends in '\n', in "\r\n" or at the end of the file. The loop still stops soon after the limit, so a file without any line end is not read to its end.

On the two refused outcomes the collected characters go through wipe, which also clears the string, so the caller never receives a partial secret. read_key_file already does this for a key of the wrong length. The reason for a failed read is built inside the callable, directly after the failure, because std::fclose could otherwise replace errno. Since more code now depends on errno, I include <cerrno> directly.

At the prompt, an end of input such as Ctrl-D still counts as a complete entry, and an empty entry still answers true. Only an overlong entry, a failed read or a terminal that cannot be opened answers false. The client accepts the result only if prompt_secret returns true and the password is not empty, so a read that fails before any character arrives leads it the same way as today. I deliberately do not retry a read that a signal interrupts, because the program may rely on that interruption to leave the prompt.

The remaining cleanup at the prompt is the same for every outcome: the terminal settings are restored with TCSAFLUSH and a newline is written. That flush also discards what is left of an overlong entry when the settings could be read at the start. The function returns only a bool, so it cannot pass a cause to its caller, and I leave it at that rather than invent a new message on the terminal.

Tests should pin the boundary for password files: 4096 characters with '\n', with "\r\n" and without a line end succeed, and 4097 characters fail with each of those endings. Another useful case is 4096 characters, then '\r' and one more character, which must be refused even though the '\r' is in the position of a line end. A directory should give a "cannot read" reason from both file readers, and a password with bytes above 0x7F should come back unchanged. The prompt needs a pseudo-terminal for the same checks, and such a test should include an empty entry.

@@ -1,7 +1,9 @@
 /*
  * Fetches a password or a 16-byte key from the first line of a file, or a password from the
  * terminal, and overwrites secrets in memory. Both file readers go through read_line and add their
- * own check of the length. The caller owns what it receives and has to call wipe on it when done.
+ * own check of the length. The prompt shares collect_line with them, which refuses a line that is
+ * too long instead of cutting it. The caller owns what it receives and has to call wipe on it when
+ * done.
  */
 #include "tools/common/secrets.h"
 
@@ -9,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,29 +20,64 @@
 
 namespace {
 
+// The longest secret that is accepted, without its line end.
 constexpr size_t secret_limit = 4096;
 
-bool read_line(const std::string &path, std::string &line, std::string &reason) {
+// How the reading of a line ended.
+enum class line_end { complete, too_long, failed };
+
+// What a byte source returns when it has no byte to give.
+constexpr int no_more = -1;
+constexpr int read_error = -2;
+
+// Collects the bytes that next returns, up to the first '\n' or the end of the input. line is left
+// empty unless the answer is complete.
+template <typename Next>
+line_end collect_line(Next next, std::string &line) {
+    line.clear();
+    int c = 0;
+    // One byte over the limit is let in, because it may be the '\r' of a CRLF end.
+    while ((c = next()) >= 0 && c != '\n' && line.size() <= secret_limit)
+        line.push_back(static_cast<char>(c));
+    // Files with CRLF ends would otherwise leave a '\r' in the secret, and a 16-character key
+    // would count as 17.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool ended = c == '\n' || c == no_more;
+    if (ended && line.size() <= secret_limit) return line_end::complete;
+    wipe(line);
+    return c == read_error ? line_end::failed : line_end::too_long;
+}
+
+// Sets reason only when the answer is failed; the callers word the other cases themselves.
+line_end read_line(const std::string &path, std::string &line, std::string &reason) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
         reason = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
+        return line_end::failed;
     }
-    line.clear();
-    int c = 0;
-    while ((c = std::fgetc(f)) != EOF && c != '\n' && line.size() < secret_limit)
-        line.push_back(static_cast<char>(c));
+    const auto next = [&] {
+        const int c = std::fgetc(f);
+        if (c != EOF) return c;
+        if (!std::ferror(f)) return no_more;
+        // Built here, because fclose may change errno.
+        reason = "cannot read " + path + ": " + std::strerror(errno);
+        return read_error;
+    };
+    const line_end end = collect_line(next, line);
     std::fclose(f);
-    // Files with CRLF ends would otherwise leave a '\r' in the secret, and a 16-character key
-    // would count as 17.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    return end;
 }
 
 }  // namespace
 
 bool read_secret_file(const std::string &path, std::string &secret, std::string &reason) {
-    if (!read_line(path, secret, reason)) return false;
+    const line_end end = read_line(path, secret, reason);
+    if (end == line_end::failed) return false;
+    if (end == line_end::too_long) {
+        reason = path + " holds more than " + std::to_string(secret_limit) +
+                 " characters on its first line";
+        return false;
+    }
     if (secret.empty()) {
         reason = path + " holds no password on its first line";
         return false;
@@ -49,12 +87,15 @@
 
 bool read_key_file(const std::string &path, uint8_t key[16], std::string &reason) {
     std::string line;
-    if (!read_line(path, line, reason)) return false;
-    if (line.size() != 16) {
+    const line_end end = read_line(path, line, reason);
+    if (end == line_end::failed) return false;
+    const bool too_long = end == line_end::too_long;
+    if (too_long || line.size() != 16) {
         // The message gives the length only, never the characters, since they may be most of a
         // key.
         reason = path + " must hold exactly 16 characters (the cipher key), found " +
-                 std::to_string(line.size());
+                 (too_long ? "more than " + std::to_string(secret_limit)
+                           : std::to_string(line.size()));
         wipe(line);
         return false;
     }
@@ -79,16 +120,21 @@
     }
     const ssize_t ignored = write(fd, prompt, std::strlen(prompt));
     (void)ignored;
-    secret.clear();
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n' && secret.size() < secret_limit) secret.push_back(c);
-    if (!secret.empty() && secret.back() == '\r') secret.pop_back();
+    const auto next = [fd] {
+        // Unsigned, so that no byte of the secret turns into one of the negative answers.
+        unsigned char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == 1) return static_cast<int>(c);
+        return got == 0 ? no_more : read_error;
+    };
+    const line_end end = collect_line(next, secret);
     if (have_termios) tcsetattr(fd, TCSAFLUSH, &saved);
     const ssize_t ignored2 = write(fd, "\n", 1);
     (void)ignored2;
     close(fd);
-    // An empty entry also answers true, so the caller has to check secret itself.
-    return true;
+    // An empty entry also answers true, so the caller has to check secret itself. An entry that is
+    // too long or could not be read answers false.
+    return end == line_end::complete;
 }
 
 void scrub_environment(const char *name) {
